In a category's panel, each listed item shows only a dot, a shortened path and a size, so nobody can see at a glance whether one item holds most of the category or the bytes are spread thin. The "+N more" line does not even say how much the unlisted items hold. Show behind each item what part of the category's bytes it accounts for, and do the same for the unlisted items together. Hovering should give the size and the percentage. These proportions must stay right after every refresh. The "+N more" text should line up with the paths.

The item list answers which items are largest, but it does not answer how much each one matters. candidateRow puts a dot, an elided path and a size label in a row. To judge an item, the user has to divide its size by the category's total in their head, often across different units. That judgement is what decides whether opening the rest of the list, or selecting the category at all, is worthwhile.

The gap is widest on the last line. When count is greater than listed, the panel adds a DiskCleanupLinkButton whose text is built only from count - listed. Seven hidden items may be crumbs or half of the category, and the line reads the same in both cases. The report already carries what is needed: every candidate has its bytes, and report->bytes is their sum.

I want a faint bar behind each row whose length is the row's share of the category's bytes. The row for the hidden items gets one too, for their combined bytes. I measure against the category total and not against the largest item. With the total as the base, the bars together account for the whole category, so a long bar on the last row tells the user that expanding is worth it. Scaling to the largest item would always draw a full first bar and would hide that.

Drawing the bar behind the text keeps the layout cheap. A separate gauge column would take width from the path, which is the one part that already gets shortened, and a bar below the text would make each row taller. A small QWidget subclass with a paintEvent is enough, and QPainter is already included. The subclass needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

The bars are comparable only if they share one starting point and one full length. In an item row the path starts 11 pixels in, after the 4-pixel dot and the spacing of 7. I start the bar at 8, so the dot stays outside it and the text has 3 pixels of fill before it. The "+N more" button sits at the left edge today. Its row therefore gets a left margin of 11, which puts its text under the paths and its bar on the same track. That small shift is a visible change, and I think it also reads better.

For colour, the item bars use the category's own mark: amber when the category needs review, accent otherwise. The constructor computes that choice inline, and refresh now needs it too, so it moves into a small helper that both call. The hidden items get a bar in the secondary text colour, because that bar stands for a group and not for one item. All bars are strongly faded so that the text on them stays legible. The labels probably paint no background of their own, and that should be checked once on screen in both themes.

The real trap is the early return in refresh. It leaves the list alone when lines equals m_lines, and those lines hold formatted sizes and a hidden count, not the total. The total can change while every line stays the same. If the shares were set only while the list is built, they would go stale without any sign of it.

Take four items of 3 MB, 2 MB, 1 MB and 1 MB, with three listed. The total is 7 MB, the first item's share is 43% and the hidden one's is 14%. Suppose the next scan finds the hidden item at 512 KB. The three listed lines are the same and the last line still counts one more item, so the present code returns early. The total is now 6.5 MB, so the first share should read 46% and the hidden one 8%.

One way out is to add the percentages to lines so that the comparison notices them. I reject that because listedLines returns those strings, and tests compare them exactly, for instance a last line of "另有 7 项 / +7 more". Another way is to rebuild the list whenever the total moves, but that destroys widgets for a change that only needs a repaint. So refresh updates the existing rows in place before it returns, through the same function that fills a newly built list.

That function finds the rows through the list's layout. The first listed entries are item rows, and a following entry, if there is one, is the row for the rest. When the lines are equal the rows match the report by position, because an item line always contains " | " with a size and the "more" line is a different text. The cast to the row class is safe for that reason, and it runs only when count is above zero. The checking and nothing-found texts are plain labels and are never touched.

Zero and extreme values need care. Candidates may exist with a total of 0 bytes, so the share is then 0 and no bar is drawn, with no division by zero. An item that holds some bytes but only a tiny part still gets a bar 2 pixels wide. The percentage follows the same idea: a part that is neither empty nor the whole is kept between 1% and 99%, so the hover text never says 0% for something that holds bytes, nor 100% while something else does. I sum the hidden candidates directly instead of subtracting from report->bytes, because an unsigned subtraction would wrap badly if the two ever disagreed.

As an ordinary example, take five items of 600, 200, 100, 60 and 40 MB. Today the user sees three sizes and a line for two more items. With the bars, in a row 308 pixels wide the track is 300 pixels long, and the items get bars of 180, 60 and 30 pixels. The row for the rest gets 30 pixels too, since its two items add up to 100 MB. Hovering over the first row gives "600 MB · 占此类别 60% / 60% of this category", and hovering over the last gives the same sentence with 100 MB and 10%.

The tooltip belongs to the row, and a child without a tooltip of its own passes the event up, so it works over the path, the size and the button alike. I leave the path out of the tooltip, because Qt may interpret tooltip text as markup and a file name can contain anything. The button keeps its object name, its text and its click handler. Only its parent changes, to a row that the list owns, so the deferred deletion of the old list still covers a click in progress.

Tests should pin the tooltip of the "more" button's parent for a known set of sizes, and the four-item case above, where the same button pointer survives a refresh while the percentages move. A category whose candidates are all 0 bytes should give 0%, and a single item that holds everything should give 100%. The existing expectations on listedLines, on the "more" text and on the empty texts need no change, because none of those strings is touched.

@@ -4,7 +4,8 @@
  * column, then calls refresh, which fills the labels and appends the item list below them. The
  * switch writes the selection to the controller, and later refreshes read it back. The item list
  * is rebuilt only when its lines change, and the "+N more" button switches the panel to listing
- * every item.
+ * every item. Behind each row lies a bar as long as the row's share of the category's bytes; the
+ * bars are brought up to date on every refresh, also when the list itself is kept.
  */
 #include "cleanup/ui/disk_cleanup_category_panel.h"
 
@@ -21,21 +22,100 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The dot before an item, the gap after it, and where the row's text starts.
+constexpr int kDotSide = 4;
+constexpr int kDotGap = 7;
+constexpr int kTextLeft = kDotSide + kDotGap;
+// The bars start a little before the text, clear of the dot. Every row uses the same start, so
+// that their lengths can be compared.
+constexpr int kBarLeft = kTextLeft - 3;
+constexpr double kBarMinWidth = 2;
+constexpr double kBarRadius = 3;
+constexpr double kBarOpacity = 0.14;
+
+// The colour a category is marked with: amber when it needs review, else the accent.
+QColor categoryMark(const DiskCleanupCategoryDisplay& display) {
+    return display.needsReview ? DiskCleanupPalette::amber() : DiskCleanupPalette::accent();
+}
+
+// `bytes` as a whole percentage of `total`. A part that is neither empty nor the whole never reads
+// as 0 or 100.
+int sharePercent(quint64 bytes, quint64 total) {
+    if (bytes == 0 || total == 0) return 0;
+    if (bytes >= total) return 100;
+    return std::clamp(qRound(100.0 * double(bytes) / double(total)), 1, 99);
+}
+
+// A row of the item list, drawn over a bar as long as the row's share of
+// the category's bytes. Hovering it gives the figures.
+class ShareRow final : public QWidget {
+public:
+    ShareRow(const QColor& barColor, QWidget* parent) : QWidget(parent), m_barColor(barColor) {}
+
+    void setShare(quint64 bytes, quint64 total) {
+        setToolTip(QStringLiteral("%1 · 占此类别 %2% / %2% of this category")
+                       .arg(formatBytes(bytes), QString::number(sharePercent(bytes, total))));
+        const double share = total > 0 ? std::min(1.0, double(bytes) / double(total)) : 0;
+        if (share == m_share) return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double track = width() - kBarLeft;
+        if (m_share <= 0 || track <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_barColor);
+        // The smallest share still shows as a sliver.
+        const double length = std::min(track, std::max(kBarMinWidth, track * m_share));
+        painter.drawRoundedRect(QRectF(kBarLeft, 0, length, height()), kBarRadius, kBarRadius);
+    }
+
+private:
+    QColor m_barColor;
+    double m_share = 0;
+};
+
+// Gives the rows of `list` their shares of `report`. The first `listed` rows
+// stand for one candidate each; the row after them, present when candidates
+// are left over, stands for all of those together.
+void showShares(const QWidget* list, const DiskCleanupCategoryReport& report, int listed) {
+    const auto rowAt = [list](int index) {
+        return static_cast<ShareRow*>(list->layout()->itemAt(index)->widget());
+    };
+    const int count = int(report.candidates.size());
+    quint64 rest = 0;
+    for (int i = 0; i < count; ++i) {
+        const quint64 bytes = report.candidates[i].bytes;
+        if (i < listed) {
+            rowAt(i)->setShare(bytes, report.bytes);
+        } else {
+            rest += bytes;
+        }
+    }
+    if (count > listed) rowAt(listed)->setShare(rest, report.bytes);
+}
+
 // One listed item: a faint dot, its location shortened in the middle, and
-// its size.
+// its size, over its share bar in `barColor`.
 QWidget* candidateRow(const QString& path, const QString& size, const DiskCleanupPalette& palette,
-                      QWidget* parent) {
+                      const QColor& barColor, QWidget* parent) {
     // The row and everything in it are owned by `parent`, so they go when the list widget is
     // deleted.
-    auto* row = new QWidget(parent);
+    auto* row = new ShareRow(barColor, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(7);
-    // A 4×4 box with no symbol and a transparent colour: only the circular backdrop shows, which
+    layout->setSpacing(kDotGap);
+    // A small box with no symbol and a transparent colour: only the circular backdrop shows, which
     // is what draws the dot.
-    auto* dot = new DiskCleanupSymbolView(QString(), Qt::transparent, {4, 4}, 0, row);
+    auto* dot = new DiskCleanupSymbolView(QString(), Qt::transparent, {kDotSide, kDotSide}, 0, row);
     dot->setBackdrop(DiskCleanupSymbolView::Backdrop::circle, diskCleanupFaded(palette.textSecondary(), 0.5));
     const QFont font = textStyleFont(TextStyle::caption2);
     layout->addWidget(dot);
@@ -58,7 +138,7 @@
     const DiskCleanupCategoryDisplay display = diskCleanupCategoryDisplay(category);
     // Categories that need review get amber for both the symbol and the badge; the rest get the
     // accent symbol and a green badge.
-    const QColor mark = display.needsReview ? DiskCleanupPalette::amber() : DiskCleanupPalette::accent();
+    const QColor mark = categoryMark(display);
     const QColor badge = display.needsReview ? DiskCleanupPalette::amber() : DiskCleanupPalette::green();
 
     auto* outer = new QVBoxLayout(this);
@@ -152,7 +232,12 @@
     }
     // Rebuilding only on change avoids destroying widgets on every controller update. The first
     // call always builds, because m_list starts null.
-    if (lines == m_lines && m_list) return;
+    if (lines == m_lines && m_list) {
+        // The same lines can belong to another total, for example when only an unlisted item has
+        // shrunk, so the kept rows still get their shares anew.
+        if (count > 0) showShares(m_list, *report, listed);
+        return;
+    }
     m_lines = lines;
 
     // The list is small, so it is laid out anew. The old one may hold the
@@ -174,24 +259,35 @@
     auto* list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(4);
+    // The items' bars take the colour of the category's symbol, faint enough to read text on.
+    const QColor barColor = diskCleanupFaded(categoryMark(diskCleanupCategoryDisplay(m_category)), kBarOpacity);
     if (count > 0) {
         for (int i = 0; i < listed; ++i) {
             const DiskCleanupCandidate& candidate = report->candidates[i];
             list->addWidget(candidateRow(diskCleanupDisplayPath(m_controller.rootURL(), candidate.path()),
-                                         formatBytes(candidate.bytes), m_palette, m_list));
+                                         formatBytes(candidate.bytes), m_palette, barColor, m_list));
         }
         if (count > listed) {
+            // The unlisted items share one row, with a neutral bar because it stands for a group.
+            // The margin puts the button's text under the paths.
+            auto* rest = new ShareRow(diskCleanupFaded(m_palette.textSecondary(), kBarOpacity), m_list);
+            auto* restLayout = new QHBoxLayout(rest);
+            restLayout->setContentsMargins(kTextLeft, 0, 0, 0);
+            restLayout->setSpacing(0);
             m_more = new DiskCleanupLinkButton(diskCleanupMoreItemsText(count - listed),
                                                textStyleFont(TextStyle::caption2), DiskCleanupPalette::accent(), m_palette,
-                                               m_list);
+                                               rest);
             m_more->setObjectName("moreItems");
             connect(m_more, &QAbstractButton::clicked, this, [this] {
                 // Once set, every later refresh lists all items.
                 m_expanded = true;
                 refresh();
             });
-            list->addWidget(m_more, 0, Qt::AlignLeft);
-        }
+            restLayout->addWidget(m_more);
+            restLayout->addStretch(1);
+            list->addWidget(rest);
+        }
+        showShares(m_list, *report, listed);
     } else {
         // With no items, lines holds exactly one entry (the checking or nothing-found text), so
         // first() is that text.
